For a pattern longer than 65536 bytes whose last byte is picked as the first probe, the second probe does not follow the rule. Among equally rare candidates the rule wants the one farthest from the first probe, but today a nearer one can win, up to fifteen bytes short of the farthest. Both ways of applying the rule should give the farthest candidate whatever the pattern's length, and they should agree with each other. Probe pairs for patterns up to 65536 bytes must stay as they are. This matters because the one-at-a-time rule is what every faster way is checked against.

The second probe is meant to be the rarest of the other byte values and, among equals, the one farthest from the first probe. The one-at-a-time loop expresses this as a 32-bit key: rarity in the top byte, the distance `gap` in the middle sixteen bits and the candidate's index in the low byte. To fit, `gap` is cut to 0xFFFF. That cut does harm when several candidates lie at least 0xFFFF away from `first`, because their gaps become equal and only the index separates them.

This happens when `first` is the pattern's last byte and the pattern is long. The other candidates then sit at offsets 0 to 15, and the higher index wins the tie. The higher index is the higher offset, which is the one nearer to the end, so the tie resolves in exactly the wrong direction. When `first` is among the first sixteen bytes, the cut is harmless: only the last byte can be that far away, and 0xFFFF still beats any distance within the first sixteen.

The threshold is easy to work out. At 65536 bytes with `first` at 65535, offset 0 has gap 65535 and offset 1 has gap 65534, so the order is still right. At 65537 bytes both have a key gap of 65535, and offset 1 beats offset 0 if their rarities are equal. From 65551 bytes on, all sixteen first offsets share the same key gap.

Take 69999 bytes of 'e' followed by one 'z'. The commonness values are 245 for 'e' and 200 for 'z', so 'z' is rarer and `first` is 69999. The distances of offsets 0 to 15 run from 69999 down to 69984, and all are stored as 0xFFFF. Index 15 wins and the pair is 15 and 69999, whereas the rule asks for 0 and 69999.

The simplest repair would be a 64-bit key with a wider distance field. It would work for any pattern that fits in memory, but it only moves the cut further out and makes the loop heavier on 32-bit targets. The candidates allow something exact in 32 bits: at most one of them, the last byte, lies beyond the first sixteen. I only need an order of distances, so I can treat a far last byte as if it stood at offset 32, twice `probe_span`, and measure from there.

That keeps the order in both cases. If `first` is the last byte, the distances from 32 to offsets 0 to 15 are 32 down to 17, strictly decreasing just as the real ones are. If `first` is one of the first sixteen, a last byte moved to 32 is still at least 17 away, while two of the first sixteen are at most 15 apart. A last byte at offset 32 or below is not moved at all, so its distances are the true ones. Every gap now fits in one byte, and the rarity can move down to bit 16.

With the same example the key offset of `first` becomes 32. Offset 0 gets gap 32 and key 0x0A2000, taking 10 as the rarity of 'e', and offset 15 gets gap 17 and key 0x0A110F. Offset 0 wins and the pair is 0 and 69999. For a 20-byte pattern of nineteen 'e' and a 'z', `first` is 19, nothing is moved, and the pair is 0 and 19 both before and after. The check for `best != 0` also keeps working, because a candidate with a different byte value is at a different key offset and so has a gap of at least 1.

The vector version already uses plain distances, and the comment above it limits it to 0xFFFE bytes purely because of the cap in the keys. Once the keys order candidates as plain distances do at every length, `m < 0xFFFF` in `choose_probes` has no reason left. I drop it so that long patterns take the same route as other patterns of sixteen bytes or more, and I correct the comment that explains the limit.

I put the key in a small `constexpr` function, which lets a few `static_assert` lines check the delicate properties at compile time: offset 0 beats offset 15 when the first probe is a distant last byte, the distant last byte beats the first bytes when the first probe is among them, and rarity outranks distance. `distance` has to become `constexpr` for that. Another assertion checks that the gap and the index each stay within a byte, in case `probe_span` ever grows.

The probes only feed a filter, so the occurrences the search returns should not change, though that rests on the search code and not on this choice. A test should pin the pair at 65536, 65537 and 65551 bytes for a run of one common byte with a rarer byte at the end, expecting offset 0 and the last offset each time. It should also compare `choose_probes` with `choose_probes_one_at_a_time` on either side of those lengths, including patterns whose rarest byte is near the start.

@@ -63,6 +63,13 @@
 // its last byte.
 constexpr std::size_t probe_span = 16;
 
+// Where the one-at-a-time keys take a last byte beyond this offset to
+// stand.  From here it is still farther from each of the first bytes than
+// any two of those are from each other, and the first bytes keep their
+// order of distance from it, so the farthest candidate is the same as by
+// the true offsets, while every distance fits one byte of a key.
+constexpr std::size_t farthest_key_offset = 2 * probe_span;
+
 static_assert(commonness[0x00] == 0 && commonness[0x20] == 255 && commonness['e'] == 245);
 static_assert(commonness['z'] == 200 && commonness['{'] == 90 && commonness[0x80] == 110);
 static_assert(commonness[0x82] == 230 && commonness[0x9F] == 150 && commonness[0xA0] == 110);
@@ -78,7 +85,30 @@
 
 constexpr std::array<unsigned char, 256> rarity = rarity_table();
 
-std::size_t distance(std::size_t a, std::size_t b) noexcept { return a > b ? a - b : b - a; }
+constexpr std::size_t distance(std::size_t a, std::size_t b) noexcept { return a > b ? a - b : b - a; }
+
+// The offset from which the keys measure a candidate's distance.
+constexpr std::size_t key_offset(std::size_t offset) noexcept { return std::min(offset, farthest_key_offset); }
+
+// The key of a candidate for the second probe: its rarity, then its
+// distance from the first probe, then its index among the candidates.
+constexpr std::uint32_t second_probe_key(unsigned rank, std::size_t offset, std::size_t first,
+                                         std::uint32_t index) noexcept
+{
+    const std::size_t gap = distance(key_offset(offset), key_offset(first));
+    return std::uint32_t{rank} << 16 | static_cast<std::uint32_t>(gap) << 8 | index;
+}
+
+// The distance and the index each keep to their byte of the key.
+static_assert(farthest_key_offset <= 0xFF && probe_span <= 0xFF);
+// From a distant last byte, the first of the first bytes is the farthest.
+static_assert(second_probe_key(0, 0, 1000000, 0) > second_probe_key(0, 1, 1000000, 1));
+static_assert(second_probe_key(0, 0, 1000000, 0) > second_probe_key(0, 15, 1000000, 15));
+// From one of the first bytes, a distant last byte is the farthest.
+static_assert(second_probe_key(0, 1000000, 15, 16) > second_probe_key(0, 0, 15, 0));
+static_assert(second_probe_key(0, 1000000, 0, 16) > second_probe_key(0, 15, 0, 15));
+// A rarer byte comes before a farther one.
+static_assert(second_probe_key(1, 15, 1000000, 15) > second_probe_key(0, 0, 1000000, 0));
 
 #if WORDLOOM_SSE2
 
@@ -110,9 +140,9 @@
 unsigned highest(unsigned mask) noexcept { return 31U - static_cast<unsigned>(__builtin_clz(mask)); }
 unsigned lowest(unsigned mask) noexcept { return static_cast<unsigned>(__builtin_ctz(mask)); }
 
-// The rule for patterns of 16 to 0xFFFE bytes, where no distance between
-// candidates reaches the one-at-a-time keys' 16-bit cap, so the plain
-// distances order the candidates as those keys do.  Places 0 to 15 hold
+// The rule for patterns of 16 bytes and more.  It compares the plain
+// distances, which order the candidates as the one-at-a-time keys do at
+// every length (see farthest_key_offset).  Places 0 to 15 hold
 // the first bytes; the last byte, of a longer pattern, is a seventeenth
 // candidate handled apart, and wins every tie since it comes last.
 probe_pair choose_probes_sixteen_at_once(const unsigned char *pattern, std::size_t m) noexcept
@@ -180,12 +210,12 @@
     const std::size_t first = offset(best & 0xFF);
 
     // Then the rarest of the other byte values, the farthest from it of
-    // equals; a pattern of one byte value takes its other end.
+    // equals however long the pattern is, the later of equally far ones;
+    // a pattern of one byte value takes its other end.
     best = 0;
     for (std::uint32_t i = 0; i < candidates; ++i) {
         const std::size_t k = offset(i);
-        const auto gap = static_cast<std::uint32_t>(std::min<std::size_t>(distance(k, first), 0xFFFF));
-        const std::uint32_t key = rarity_at(k) << 24 | gap << 8 | i;
+        const std::uint32_t key = second_probe_key(rarity_at(k), k, first, i);
         best = std::max(best, pattern[k] != pattern[first] ? key : 0);
     }
     const std::size_t second = best != 0 ? offset(best & 0xFF) : first == 0 ? m - 1 : 0;
@@ -197,7 +227,7 @@
 #if WORDLOOM_SSE2
     // Under sixteen bytes the candidates are few, and one at a time took
     // less time inside mbstrstr than putting a part-filled vector together.
-    if (m >= probe_span && m < 0xFFFF)
+    if (m >= probe_span)
         return choose_probes_sixteen_at_once(pattern, m);
 #endif
     return choose_probes_one_at_a_time(pattern, m);
